The checks for splitting a MIME header block are harder to read than they need to be. Each row of the case table repeats its type name and is indented so far that several rows break across lines. The parameterised test fetches its parameter again for every value it uses, and the whole-message tests wrap each expected text in a string constructor that the comparison does not need. Please make the inputs and expected results stand out, so that a new case is easy to add and review. Every case, its name and its expected values must stay as they are.

The table that drives the parameterised test is passed straight to `::testing::Values`, and each of its ten rows is written as `HeaderBlockCase{...}`. The macro call, the `Values` call and the type name together push the row contents almost to the middle of the line. As a result, a row such as `ABodyLineWithAColonAfterABlank` breaks in two, although its name, input, two halves and flag would fit on one line. In a test that compares bytes, the reader wants to see the input next to its halves, and the layout works against that.

The same kind of noise appears in the assertions. The parameterised test calls `GetParam()` four times, once for the entity and once for each of the three expected values. The two tests that send a whole message through `CMimeEntity::Parse` wrap each expected text as `CString(L"...")`, five times in all. None of these repetitions carries information, because each only restates a type or fetches the same object again.

I want to state the row type once, so I move the rows into a constant array named `HeaderBlockCases` and pass that array to `::testing::ValuesIn`. The element type then stands in the declaration, and every row is a plain braced list. `ValuesIn` accepts a C array directly, so no container and no further include is needed. The array sits directly below the comment on colons, blanks and indented text, so that comment now introduces the rows themselves instead of a macro call.

Designated initializers would be another way to make the rows clearer, since they would name every value. I decide against them because they need C++20, and the headers of this program look like C++17, probably deliberately. They would also make the rows longer, when the aim is to let most of them fit on one line. Another possibility is a default for the flag, so that only `OnlyHeaders` has to mention it. I prefer to keep `true` and `false` explicit, because the returned flag is one of the three things each row checks, and a missing value would hide it.

The generated test names must not change, because somebody may select a single case by name. The names come from the prefix `Entities`, the suite `MimeHeaderBlock` and the lambda that returns `row.param.name`. I keep all three as they are, along with the order of the rows. A case such as `NoBlankLineBeforeTheBody` therefore still runs under the same full name as before.

In the test body I bind the parameter once, as `const HeaderBlockCase& param = GetParam();`. A reference is enough, because the parameter outlives the test body, and it avoids copying the strings. The three assertions then read `param.split`, `param.headerBlock` and `param.body`. The comment explaining that both halves are checked even when the result is false stays true, since all three are still `EXPECT_EQ` and none of them stops the test.

For the whole-message tests I rely on the comparison that `CString` already offers against `const wchar_t*`. That operator calls `EqualsWide`, which is documented to answer whether the text is the wide text as `CString(s)` would hold it. The check is therefore exactly as strict as before. Inside `EXPECT_EQ` the literal arrives as an array of `wchar_t`, and that overload needs only the array-to-pointer conversion, so it is a better match than the one that takes two `CString` objects. There is no ambiguity to resolve with a cast.

Take the message that starts with `Subject: Lunch`. Today `entity->Header("Subject")` returns a `CString` holding `Lunch`, a second `CString` is built from `L"Lunch"`, and the two are compared. With the plain literal, the same returned value is compared with `L"Lunch"` directly, and the assertion passes as it did. If the parser wrongly returned `Lunch` with a trailing blank, both forms would fail. For a table row, `BlankBeforeTheColon` still supplies `Subject : s\r\nbody` and still expects `Subject : s\r\n`, `body` and `true`.

One small difference appears only when a check fails. The expected side of a whole-message assertion is then printed by GoogleTest as an address, below the expression text that shows the literal itself, whereas today it goes through the `PrintTo` function for `CString`. The expression text in the message also becomes shorter, for example `param.body` instead of `GetParam().body`. The actual value is still a `CString` and is still printed as UTF-8 text, so a failure remains easy to read.

The main risk is a slip while the rows are laid out again, because a lost `\r` or a dropped blank would silently change what a case pins down. I therefore carry every literal over character for character, in particular the three blanks and the tab in `BlankOnlyLinesBeforeTheFirstField` and the bare `\n` line ends in `MailboxSeparatorOpensTheHeader`. No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that the same ten rows and the same five whole-message checks still run with the same expectations.

@@ -31,40 +31,37 @@
 
 TEST_P(MimeHeaderBlock, EndsAtABlankLineOrAtTheFirstLineThatIsNoHeader)
 {
+    const HeaderBlockCase& param = GetParam();
     QByteArray headers;
     QByteArray body;
     // Both halves are checked even when the result is false: OnlyHeaders expects the whole input
     // as header block and an empty body.
-    EXPECT_EQ(SplitMimeHeaderBlock(GetParam().entity, headers, body), GetParam().split);
-    EXPECT_EQ(headers.toStdString(), GetParam().headerBlock);
-    EXPECT_EQ(body.toStdString(), GetParam().body);
+    EXPECT_EQ(SplitMimeHeaderBlock(param.entity, headers, body), param.split);
+    EXPECT_EQ(headers.toStdString(), param.headerBlock);
+    EXPECT_EQ(body.toStdString(), param.body);
 }
 
 // A colon alone makes no field: "Dear Ann: hi" has a blank inside the name and opens the body,
 // while "Subject : s", with the blank just before the colon, is still a field. Indented text with
 // no field above it opens the body as well, and takes the "Text: more" below it along.
-INSTANTIATE_TEST_SUITE_P(
-    Entities, MimeHeaderBlock,
-    ::testing::Values(HeaderBlockCase{"BlankLine", "Subject: s\r\n\r\nbody\r\n", "Subject: s\r\n", "body\r\n", true},
-                      HeaderBlockCase{"NoBlankLineBeforeTheBody",
-                                      "Subject: s\r\nFrom: a@b\r\nHello there,\r\nsee you\r\n",
-                                      "Subject: s\r\nFrom: a@b\r\n", "Hello there,\r\nsee you\r\n", true},
-                      HeaderBlockCase{"ABodyLineWithAColonAfterABlank", "Subject: s\nDear Ann: hi\n", "Subject: s\n",
-                                      "Dear Ann: hi\n", true},
-                      HeaderBlockCase{"ContinuationStaysInTheHeader", "Subject: one\r\n two\r\nbody\r\n",
-                                      "Subject: one\r\n two\r\n", "body\r\n", true},
-                      HeaderBlockCase{"BlankBeforeTheColon", "Subject : s\r\nbody", "Subject : s\r\n", "body", true},
-                      HeaderBlockCase{"PartWithoutHeaders", "just text\r\n", "", "just text\r\n", true},
-                      HeaderBlockCase{"MailboxSeparatorOpensTheHeader",
-                                      "From a@b Mon Dec 14 02:26:53 2026\nSubject: s\n\nbody",
-                                      "From a@b Mon Dec 14 02:26:53 2026\nSubject: s\n", "body", true},
-                      HeaderBlockCase{"BlankOnlyLinesBeforeTheFirstField",
-                                      "   \r\n\t\r\nDate: Sun, 16 Mar 2014 15:11:45 +0100\r\n\r\nbody",
-                                      "   \r\n\t\r\nDate: Sun, 16 Mar 2014 15:11:45 +0100\r\n", "body", true},
-                      HeaderBlockCase{"IndentedTextOfAPartWithoutHeaders", "  indented\r\nText: more\r\n", "",
-                                      "  indented\r\nText: more\r\n", true},
-                      HeaderBlockCase{"OnlyHeaders", "A: b\r\nC: d", "A: b\r\nC: d", "", false}),
-    [](const auto& row) { return std::string(row.param.name); });
+const HeaderBlockCase HeaderBlockCases[] = {
+    {"BlankLine", "Subject: s\r\n\r\nbody\r\n", "Subject: s\r\n", "body\r\n", true},
+    {"NoBlankLineBeforeTheBody", "Subject: s\r\nFrom: a@b\r\nHello there,\r\nsee you\r\n",
+     "Subject: s\r\nFrom: a@b\r\n", "Hello there,\r\nsee you\r\n", true},
+    {"ABodyLineWithAColonAfterABlank", "Subject: s\nDear Ann: hi\n", "Subject: s\n", "Dear Ann: hi\n", true},
+    {"ContinuationStaysInTheHeader", "Subject: one\r\n two\r\nbody\r\n", "Subject: one\r\n two\r\n", "body\r\n", true},
+    {"BlankBeforeTheColon", "Subject : s\r\nbody", "Subject : s\r\n", "body", true},
+    {"PartWithoutHeaders", "just text\r\n", "", "just text\r\n", true},
+    {"MailboxSeparatorOpensTheHeader", "From a@b Mon Dec 14 02:26:53 2026\nSubject: s\n\nbody",
+     "From a@b Mon Dec 14 02:26:53 2026\nSubject: s\n", "body", true},
+    {"BlankOnlyLinesBeforeTheFirstField", "   \r\n\t\r\nDate: Sun, 16 Mar 2014 15:11:45 +0100\r\n\r\nbody",
+     "   \r\n\t\r\nDate: Sun, 16 Mar 2014 15:11:45 +0100\r\n", "body", true},
+    {"IndentedTextOfAPartWithoutHeaders", "  indented\r\nText: more\r\n", "", "  indented\r\nText: more\r\n", true},
+    {"OnlyHeaders", "A: b\r\nC: d", "A: b\r\nC: d", "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entities, MimeHeaderBlock, ::testing::ValuesIn(HeaderBlockCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A message saved with a line of blanks above its header still has its
 // fields: without its date it would be filed away as undated.
@@ -75,19 +72,19 @@
     const std::unique_ptr<CMimeEntity> entity = CMimeEntity::Parse(QByteArray(200, ' ')
                                                                    + "\nDate: Sun, 16 Mar 2014 15:11:45 +0100\n"
                                                                      "Subject: Hello World !\n\nHi\n");
-    EXPECT_EQ(entity->Header("Date"), CString(L"Sun, 16 Mar 2014 15:11:45 +0100"));
-    EXPECT_EQ(entity->Header("Subject"), CString(L"Hello World !"));
-    EXPECT_EQ(entity->DecodedText(), CString(L"Hi\n"));
+    EXPECT_EQ(entity->Header("Date"), L"Sun, 16 Mar 2014 15:11:45 +0100");
+    EXPECT_EQ(entity->Header("Subject"), L"Hello World !");
+    EXPECT_EQ(entity->DecodedText(), L"Hi\n");
 }
 
 TEST(MimeHeaderBlock, AMessageWithoutABlankLineKeepsItsBody)
 {
     const std::unique_ptr<CMimeEntity> entity =
         CMimeEntity::Parse("Subject: Lunch\r\nContent-Type: text/plain\r\nLet us meet at noon.\r\n");
-    EXPECT_EQ(entity->Header("Subject"), CString(L"Lunch"));
+    EXPECT_EQ(entity->Header("Subject"), L"Lunch");
     // The line that ended the header is itself the first line of the body, so none of it may be
     // lost.
-    EXPECT_EQ(entity->DecodedText(), CString(L"Let us meet at noon.\r\n"));
+    EXPECT_EQ(entity->DecodedText(), L"Let us meet at noon.\r\n");
 }
 
 } // namespace
